Only the value server's port can be given for a single run, through LUMERA_WS_PORT. The portal address, the library server, the transfer timeout and the choice to listen on every address come from the saved settings alone, so a scripted or trial run has to change what the user has saved. Let LUMERA_PORTAL, LUMERA_LIBRARY_SERVER, LUMERA_TRANSFER_TIMEOUT_MS and LUMERA_WS_ALL_ADDRESSES take precedence over those settings. The switch should understand 1, true, yes, on and 0, false, no, off in any letter case. A variable that is unset or holds no usable value must leave the saved setting in charge.

The value server's port already has two sources. Its getter passes the text of LUMERA_WS_PORT to portOf, and a result of 0 or more is returned before the setting is looked at. The other four getters have one source each: they read their key from the store and know nothing of the environment. The comment at the top of the file says as much, since it names the port as the one value for which the environment is asked first.

That matters when somebody wants different values for one run. Pointing an export at a trial portal, or giving a slow line more time, means calling a setter or editing the store by hand, and then putting the old value back afterwards. If the run is interrupted in between, the user's own settings stay changed. An environment variable belongs to one process and its children, so there is nothing to restore.

I follow the rule that the port already sets: the environment comes first, and a text that is not usable counts as no answer, so the setting decides. The alternative would be to treat an unusable variable as a request for the default. I reject that because a typing mistake in a variable would then silently hide a value that the user has saved. It would also make the new variables behave differently from LUMERA_WS_PORT.

Both address getters have the same body apart from the key, so one helper, addressFrom, takes the variable and the key and serves both. It applies trimmedAddress to the environment text as well as to the saved text, because the callers should get the same form of address from either source. The emptiness test comes after the trimming, so a variable that has nothing left after trimming falls through to the store.

One consequence is that an empty LUMERA_PORTAL cannot switch the portal off for a run in which a portal is saved. I could distinguish a variable that is set but empty from one that is unset, but LUMERA_WS_PORT makes no such distinction: empty text gives -1 there and the setting decides. Keeping one meaning for empty text across all five variables is easier to remember, so I accept that limit.

For the timeout I add timeoutOf, which accepts a decimal number of at least 1 and returns -1 for anything else, in the manner of portOf. Zero must not be accepted here, unlike for the port, because the getter promises its callers at least 1. The uploader takes its timeout from this getter when it is constructed, so a variable that is in place at program start reaches it without any other change. I leave the reading of the saved timeout as it is, through toInt on the stored value, because sending it through the new parser could change which stored values are accepted.

Suppose nothing is saved and LUMERA_TRANSFER_TIMEOUT_MS holds "120000". Today the variable is ignored and cl_fTransferTimeoutMs returns 30000, the value of defaultTimeoutMs. With the new check, timeoutOf gives 120000 and the getter returns that. If the variable holds "0", "-5" or "2min", timeoutOf gives -1, the getter goes on to the store, and the answer is 30000 as before. A number too large for an int, such as "3000000000", also fails to parse and leaves the setting in charge.

The switch for listening on every address needs three answers: on, off and no opinion. Converting the environment text with QVariant's toBool would give only two, and it would take most stray words as true. So switchOf recognises four words for on and four for off, after trimming and lowering the case, and returns 1, 0 or -1. An explicit off is useful in its own right: when true is saved and LUMERA_WS_ALL_ADDRESSES holds "Off", the present getter returns true, while the new one returns false. With "maybe" in the variable, switchOf gives -1 and the saved true still holds.

I considered std::optional for these parsers instead of -1. It would express the missing value more directly, but portOf sits right beside them and already marks failure with -1, and none of the three value ranges contains that number. Following portOf keeps the getters readable in the same way.

The variable names go next to the store keys as constants, and LUMERA_WS_PORT joins them. Its getter then reads through the same small environmentText helper as the others, which wraps the same qgetenv and fromLocal8Bit calls, so its results do not change. The comment at the top also has to change, because it would otherwise still present the port as the single exception. I state there that the setters write to the store alone.

That last point is something callers can notice. While a variable is in force, a getter called after its setter answers with the variable and not with what was just saved. This already holds for the port. It affects tests that set a value and read it back, such as the uploader test that sets a timeout of 0 and expects 30000: they need an environment without these variables. With the variables unset, each getter reaches the same store read and the same default as now.

A test should save one value, set the variable to another with qputenv, and check that the variable wins; then unset it and check that the saved value is back. For the timeout it should cover "0" and a text that is no number, both with a saved value other than 30000, so that falling back to the setting is told apart from falling back to the default. For the switch it should cover an off word over a saved true, an on word over a saved false, mixed letter case, and an unknown word over both. For the addresses, a variable holding only spaces should leave the saved address in place.

@@ -2,7 +2,8 @@
  * Reads and writes the web settings through a store opened anew for each call, so nothing is
  * cached here. Setters save what they are given unchecked; the getters do the cleaning, range
  * checks and fallback to defaults, so a value edited by hand in the store passes the same checks.
- * For the port, the environment is asked before the store.
+ * For each setting the environment is asked before the store: a variable that is unset or holds no
+ * usable value leaves the saved setting to decide. The setters write to the store alone.
  */
 #include "web/websettings.h"
 
@@ -20,6 +21,12 @@
 const char *const timeoutKey = "web/transferTimeoutMs";
 const char *const valuePortKey = "web/valueServerPort";
 const char *const valueAllKey = "web/valueServerAllAddresses";
+// The environment variables that go before the settings above, in the same order.
+const char *const portalVariable = "LUMERA_PORTAL";
+const char *const libraryVariable = "LUMERA_LIBRARY_SERVER";
+const char *const timeoutVariable = "LUMERA_TRANSFER_TIMEOUT_MS";
+const char *const valuePortVariable = "LUMERA_WS_PORT";
+const char *const valueAllVariable = "LUMERA_WS_ALL_ADDRESSES";
 constexpr int defaultTimeoutMs = 30000;
 constexpr quint16 defaultValuePort = 1234;
 
@@ -47,11 +54,48 @@
     return ok && port >= 0 && port <= 65535 ? port : -1;
 }
 
+// A time of at least 1 ms written in decimal digits, else -1.
+int timeoutOf(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok, 10);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// 1 for a word that switches on, 0 for one that switches off, in any letter case, else -1.
+int switchOf(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true")
+        || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return 1;
+    if (word == QLatin1String("0") || word == QLatin1String("false")
+        || word == QLatin1String("no") || word == QLatin1String("off"))
+        return 0;
+    return -1;
+}
+
+// The text of an environment variable, empty when it is unset.
+QString environmentText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The address the variable holds, else the one saved under the key; empty when neither has one.
+QString addressFrom(const char *variable, const char *key)
+{
+    // Trimmed before the test, so that a variable of spaces alone counts as unset.
+    const QString fromEnvironment = trimmedAddress(environmentText(variable));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return trimmedAddress(store().value(QLatin1String(key)).toString());
+}
+
 } // namespace
 
 QString WebSettings::cl_fPortalAddress()
 {
-    return trimmedAddress(store().value(QLatin1String(portalKey)).toString());
+    return addressFrom(portalVariable, portalKey);
 }
 
 QString WebSettings::cl_fStoreFile()
@@ -66,7 +110,7 @@
 
 QString WebSettings::cl_fLibraryServer()
 {
-    return trimmedAddress(store().value(QLatin1String(libraryKey)).toString());
+    return addressFrom(libraryVariable, libraryKey);
 }
 
 void WebSettings::cl_fSetLibraryServer(const QString &address)
@@ -76,6 +120,10 @@
 
 int WebSettings::cl_fTransferTimeoutMs()
 {
+    // Unlike for the port, "0" is refused here and leaves the setting to decide.
+    const int fromEnvironment = timeoutOf(environmentText(timeoutVariable));
+    if (fromEnvironment > 0)
+        return fromEnvironment;
     bool ok = false;
     const int ms = store().value(QLatin1String(timeoutKey), defaultTimeoutMs).toInt(&ok);
     // Zero, a negative number or text that is no number gives the default, so callers get at least
@@ -92,7 +140,7 @@
 {
     // An unset variable reads as empty text and gives -1, so the setting decides; "0" is accepted
     // and ends the search here.
-    const int fromEnvironment = portOf(QString::fromLocal8Bit(qgetenv("LUMERA_WS_PORT")));
+    const int fromEnvironment = portOf(environmentText(valuePortVariable));
     if (fromEnvironment >= 0)
         return quint16(fromEnvironment);
     // Read as text so that a number saved by the setter and one typed into the store go through
@@ -110,6 +158,10 @@
 
 bool WebSettings::cl_fValueServerAllAddresses()
 {
+    // A word for off counts as an answer too, so that a run can go against a saved "true".
+    const int fromEnvironment = switchOf(environmentText(valueAllVariable));
+    if (fromEnvironment >= 0)
+        return fromEnvironment == 1;
     return store().value(QLatin1String(valueAllKey), false).toBool();
 }
 
